The list box can be moved through with the arrow, paging, Home and End keys, but typing a letter does nothing, so reaching a known entry in a long list is slow. A character typed into the list should select the next row that starts with it, wrapping at the end and ignoring case for basic Latin and Russian letters. The parent should be notified as with other keyboard selection.

The list handles movement keys, but it has no answer for WM_CHAR, so a typed letter goes to default processing and the selection stays where it is. With the rows Apple, Banana, blueberry and Cherry and Apple selected, typing b changes nothing today. The user has to step down row by row or page, although the first letter already says where to go.

I want the search to begin just after the selected row and to go around the list once, ending on the selected row itself. In the example, b then selects row 1, a second b selects row 2, and a third wraps back to row 1. With nothing selected, `selected` is -1, so the first row examined is (-1 + 1) % 4, which is row 0. An empty list never enters the loop, so the remainder is never taken with a zero count. If no row matches, as with z here, the result is -1 and the selection stays as it is.

The existing exact-text search message is not a substitute, because it compares whole strings and respects case. WM_CHAR carries a Unicode code point and the rows are UTF-8, so comparing the first byte would fail for Russian text. I decode each row and compare its first character. For case I prefer a small fold over the C library's wide-character functions, whose result depends on the process locale. Latin A to Z and the Russian capitals from U+0410 to U+042F each lie 0x20 below their small letters, and only U+0401 needs its own mapping to U+0451. Typing U+0444 therefore finds a row that begins with U+0424. Other alphabets still match, but only in the same case.

The match goes through `Select` with notification on, as the movement keys do. That function sends LBN_SELCHANGE only when the row really changes, so retyping the letter of the only matching row stays silent. Enter, Esc, Backspace and Tab also arrive as WM_CHAR with codes below 0x20, and I leave those to default processing. Space is an ordinary character and finds rows that start with a space. Alt with a letter comes as WM_SYSCHAR and is not affected. Each character is a search of its own: building up a prefix would need a rule for when a new word starts, and the layer has no clock to base one on.

One point outside the control still has to be checked: a dialog's keyboard handling probably looks at letters for its own mnemonics before the list gets them. I leave that precedence alone, so existing mnemonics keep working. A test should send WM_CHAR directly and pin down the cycle with wrap-around, the start without a selection, both cases of a Latin and a Russian letter, a letter without a match, and the number of LBN_SELCHANGE notifications.

@@ -88,6 +88,26 @@
     // Sent last, when selection, scroll position and bar already agree, and not when the same row
     // is chosen again.
     if (changed && notify) Notify(hwnd, LBN_SELCHANGE);
+}
+
+// Lower case for A to Z and the Russian capitals; any other character is given back as it is. It
+// does not depend on the locale of the process.
+char32_t FoldCase(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= U'\u0410' && c <= U'\u042F')) return c + 0x20;
+    return c == U'\u0401' ? U'\u0451' : c;
+}
+
+// The next row that starts with ch, or -1. The search begins after the selected row and ends with
+// that row itself: from 2 in a list of 5 the order is 3, 4, 0, 1, 2. Without a selection it begins
+// at row 0.
+int FindByFirstChar(const ListState& s, char32_t ch) {
+    const int count = static_cast<int>(s.items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (s.selected + step) % count;
+        const std::u32string text = util::utf8::Decode(s.items[i]);
+        if (!text.empty() && FoldCase(text[0]) == FoldCase(ch)) return i;
+    }
+    return -1;
 }
 
 void Paint(HWND hwnd, HDC dc) {
@@ -240,6 +260,15 @@
             }
             return 0;
         }
+        case WM_CHAR: {
+            // Control codes (Enter, Esc, Backspace, Tab) are left to the default processing.
+            if (wParam < 0x20) break;
+            ListState& s = States()[hwnd];
+            // Typing the same letter again goes on to the next row that starts with it.
+            const int index = FindByFirstChar(s, static_cast<char32_t>(wParam));
+            if (index >= 0) Select(hwnd, s, index, true);
+            return 0;
+        }
         case LB_ADDSTRING: {
             ListState& s = States()[hwnd];
             // Items are appended in the order they come, without sorting, so the index returned is
